The drag-to-join test on the cave page only ever drops a station onto another station. It should also cover a station let go over empty ground, where no question may open, no join may be requested and the plan must stay fitted, because a slipped drag is an easy mistake.

The `drag` lambda takes no argument. It presses on the station `from`, moves 10 pixels off it in each direction and always ends at the screen position of `onto`. The test can therefore cancel a question or accept one, but it cannot express a drop that should raise no question. `CaveCanvas` documents `joinDropped` as a station dragged onto another one, so a drop on bare ground should stay silent. A mistake there would put a pointless question in front of the caver, and this test would not notice.

I give `drag` an optional drop point that defaults to the other station. The plain `drag()` calls keep their meaning, and the press, the moves and the release stay in one place. A separate lambda for the empty drop would repeat the whole gesture for the sake of one different end point. With the default, `drag()` still releases at `plan->stationOnScreen(onto).toPoint()`, while `drag(QPoint(3, 3))` releases near the top left corner of the plan. In the present form that second gesture cannot be written at all.

The new case has to run before the question is first opened. A message box that has been answered may linger as a child of the view for a while, and `findChild` could then find the old one. I also assert that `stationAt` finds no station at the chosen point. If the sample layout ever moves a station there, the test then stops with a clear cause instead of blaming the page.

After the empty drop I check three things: no `caveJoinQuestion` box exists, `joins.count()` is 0, and `plan->isFitted()` is still true. The last check matters because a press on a station is meant to start a join, not a pan, even when the drag ends on nothing. The comment that speaks of a second drag would miscount once another drag comes first, so I reword it to say that the station is dragged onto the other one again.

@@ -311,22 +311,33 @@
     CaveCanvas* plan = view->plan();
     const std::size_t from = stationOf(101, 5);
     const std::size_t onto = stationOf(102, 5);
-    // Press on the first station, make a small move off it, move onto the target, then release.
-    // The events let the page open its question.
-    const auto drag = [&] {
+    // Press on the first station, make a small move off it, move to the drop point, then release.
+    // The drop point is the other station unless the call gives one. The events let the page open
+    // its question, if it has one to ask.
+    const auto drag = [&](std::optional<QPoint> drop = std::nullopt) {
         const QPoint a = plan->stationOnScreen(from).toPoint();
-        const QPoint b = plan->stationOnScreen(onto).toPoint();
+        const QPoint b = drop.value_or(plan->stationOnScreen(onto).toPoint());
         QTest::mousePress(plan, Qt::LeftButton, {}, a);
         QTest::mouseMove(plan, a + QPoint(10, 10));
         QTest::mouseMove(plan, b);
         QTest::mouseRelease(plan, Qt::LeftButton, {}, b);
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     };
+    // A station let go over empty ground joins nothing, so nothing is asked. This comes first,
+    // while no box of an earlier question can be found.
+    const QPoint ground(3, 3);
+    ASSERT_FALSE(plan->stationAt(ground).has_value());
+    drag(ground);
+    EXPECT_EQ(view->findChild<QMessageBox*>(QStringLiteral("caveJoinQuestion")), nullptr);
+    EXPECT_EQ(joins.count(), 0) << "no join without a second station";
+    EXPECT_TRUE(plan->isFitted()) << "a drag from a station is no pan";
+
     drag();
     answerQuestion(QMessageBox::Cancel);
     EXPECT_EQ(joins.count(), 0) << "no join without the caver's word";
 
-    // A second drag opens a fresh question. Nothing is emitted until it is answered.
+    // Dragging onto the station again opens a fresh question. Nothing is emitted until it is
+    // answered.
     drag();
     EXPECT_EQ(joins.count(), 0) << "asked first";
     answerQuestion(QMessageBox::Yes);
